Parameter names and value texts that are too long for the host's buffer are cut at a fixed byte count. CLAP strings are UTF-8, so the cut can fall inside a multi-byte character such as "é" or "µ". The host then receives a string that ends in a broken sequence, which it may draw as garbage or reject altogether. When a name or value text is shortened to fit, it should end after its last complete character, even if that makes it up to three bytes shorter or leaves it empty. Texts in valid UTF-8 that fit must arrive unchanged, as must plain ASCII cuts.

There are two places here where a text from the engine meets a buffer of fixed size. In `describe`, the parameter name goes into `param_info.name` through `std::strncpy` with a limit of `sizeof param_info.name - 1`. In `params_value_to_text`, `format_param_value` writes the display text into the host's `out_buffer`, and its contract is to cut the text to capacity minus one bytes and to zero-terminate it. Both limits count bytes, and neither place looks at what the last byte that fits actually is.

That is harmless for ASCII, where a byte is a character. CLAP defines its strings as UTF-8, though, and there a character takes up to four bytes. If the limit falls inside such a character, the host gets a lead byte, perhaps with some continuation bytes, followed directly by the terminator. This is not valid UTF-8, and what happens next depends on the host: a replacement glyph, an empty label, or a failed conversion of the whole string.

The name case needs a long name. CLAP's name field is 256 bytes, so `strncpy` copies at most 255. Take a name of 254 ASCII letters followed by "é", which is 0xC3 0xA9. The present code copies the 254 letters and the 0xC3, and the terminator follows at once. With the new code the scan stops at 255 bytes, sees that the name goes on, finds that 0xC3 opens a two-byte sequence with only one byte present, and keeps 254 bytes.

The value case is easier to reach, because the host chooses the capacity and may pass a small buffer for a narrow display. Suppose the engine's text is "20 µs", which is six bytes because "µ" is 0xC2 0xB5. With a capacity of 5 the formatter leaves "20 " plus a lone 0xC2. After the change the host reads just "20 ", with the space still there. With a capacity of 6 the five bytes of "20 µ" fit and end in a complete character, so that result stays as it is, and a capacity of 7 holds the whole text.

Both places need the same answer: given a text and the length at which it is cut, how many bytes can stay. I put that into one function, `whole_characters`, which walks back from the cut to the nearest byte that is not a continuation byte. If that byte opens a sequence longer than the bytes available from there to the cut, the cut moves in front of it. Otherwise the length stays. An unfinished sequence has at most three bytes, so looking back three bytes is enough, and the cost does not depend on the length of the text.

I deliberately do not turn this into a UTF-8 validator. The engine supplies these texts, and if one holds stray bytes in the middle, repairing them is a different decision with a different result for the host. The function therefore only judges the tail. A run of continuation bytes without a lead byte, or a stray one after an ASCII letter, is kept as it is today, because dropping it would not restore a character that the cut broke.

For the name I replace `strncpy` with a small `copy_name` that counts the bytes up to the limit and then checks whether the name continues. Only a name that continues is shortened to whole characters, so a name that fits is copied byte for byte whatever its encoding. The read stays bounded: the count ends at the terminator or at the limit, and the one byte after the limit is looked at only when no terminator came earlier, so it still belongs to the string.

The record is cleared with `memset` before anything is filled in, and `copy_name` writes only the bytes it keeps. Everything after them therefore remains zero, as it does with `strncpy`. This matters beyond the terminator, because the comparison used for parameter reloads probably compares the entire name field. Since every record goes through `describe`, two descriptions of the same name still produce identical fields.

For the value text the situation is different, since `format_param_value` does the cutting and reports nothing about it. One option would be to format into a larger local buffer and copy from there. That needs a guess about the longest text the engine can produce, and a wrong guess only moves the same problem. Changing the formatter itself would alter a documented contract that other code may rely on, while the promise towards the host belongs to the CLAP callback.

So `params_value_to_text` lets the formatter work as before and then trims the result in place with `trim_cut_text`. If the text is shorter than capacity minus one bytes, nothing can have been cut and the function leaves it alone. If it fills the buffer, it may have been cut, and the tail is checked. A text that happens to fit exactly is checked too, but in valid UTF-8 it ends in a complete character and so comes through unchanged. Only a text that is not UTF-8 and ends in what looks like the start of a cut character would lose those bytes in an exact fit, and such a string is already invalid for the host.

Three small capacities deserve attention. With a capacity of 0, or without a buffer, the formatter writes nothing, so the trimming must not read the buffer either; `trim_cut_text` returns first in that case. With a capacity of 1 the text is empty and stays empty. With a capacity of 2 and a text that starts with "µ", the single byte that fits is half a character, so the host now gets an empty string. The callback still returns true there, because the parameter does have a text and the buffer is simply too small for it.

The lead byte table follows the UTF-8 definition: 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as a single byte, including 0xC0, 0xC1 and values above 0xF4, which never open a valid sequence. All conversions go through `unsigned char`, because plain `char` is signed on common compilers and the range comparisons would otherwise fail for exactly the bytes that matter.

Because `whole_characters` depends only on its arguments, I make it `constexpr` and put a few `static_assert` lines next to it. They cover an ASCII text, a two-byte, a three-byte and a four-byte character both complete and cut, and a stray continuation byte. That keeps the rule and its examples together, and a slip in the walk back fails the build instead of surfacing as an odd label in a host.

Tests through the extension table should pin both callbacks. For `params_get_info`, a name with a multi-byte character across the field's limit should end before that character, with only zeros behind it, and an equally long ASCII name should still use every byte up to the terminator. For `params_value_to_text`, a sweep over the capacities from 1 up to the full size of a text such as "20 µs" should give a valid prefix each time and a true result. Capacity 0 should leave the buffer untouched.

@@ -5,6 +5,7 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,12 +18,63 @@
 constexpr std::uint32_t kValueKindInteger = 1;
 constexpr std::uint32_t kValueKindItems = 3;
 
+// The length of the UTF-8 sequence that `byte` opens; 1 for a byte that opens no longer one.
+constexpr std::size_t utf8_sequence_length(unsigned char byte) noexcept {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first `length` bytes of `text` to keep when it is cut there: all of them, or
+// those before the last character when the cut falls inside it. Only the tail is judged; bytes
+// that are no UTF-8 stay as they are unless they look like the start of a cut character.
+constexpr std::size_t whole_characters(const char* text, std::size_t length) noexcept {
+    // The longest sequence has four bytes, so a cut one has at most three.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return utf8_sequence_length(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+static_assert(whole_characters("abc", 3) == 3 && whole_characters("abc", 0) == 0);
+static_assert(whole_characters("a\xC3\xA9", 3) == 3 && whole_characters("a\xC3\xA9", 2) == 1);
+static_assert(whole_characters("a\xE2\x82\xAC", 4) == 4);
+static_assert(whole_characters("a\xE2\x82\xAC", 3) == 1);
+static_assert(whole_characters("a\xF0\x9D\x84\x9E", 5) == 5);
+static_assert(whole_characters("a\xF0\x9D\x84\x9E", 4) == 1);
+static_assert(whole_characters("a\x80", 2) == 2);
+
 // A switch shows 0.0 for the engine value that means off and 1.0 for anything else.
 double host_default(const EngineParamInfo& info) noexcept {
     if (info.value_kind == ENGINE_VALUE_KIND_TWO_STATE) {
         return info.default_value == info.display_offset ? 0.0 : 1.0;
     }
     return info.default_value;
+}
+
+// Copies `name` into the zero-filled `field`, whose last byte stays as the terminator. A name
+// too long for the field ends after the last character that fits whole; the bytes behind it
+// stay zero.
+template <std::size_t Size> void copy_name(char (&field)[Size], const char* name) noexcept {
+    std::size_t length = 0;
+    while (length < Size - 1 && name[length] != '\0') {
+        ++length;
+    }
+    if (name[length] != '\0') {
+        length = whole_characters(name, length);
+    }
+    std::memcpy(field, name, length);
 }
 
 // Fills the host's record for a slot from the engine's record `info`; false, with the record
@@ -48,8 +100,8 @@
     param_info.max_value = info->max_value;
     param_info.min_value = info->min_value;
     if (info->name != nullptr) {
-        // The zero from the memset above stays as the terminator.
-        std::strncpy(param_info.name, info->name, sizeof param_info.name - 1);
+        // The memset above has zero-filled the field.
+        copy_name(param_info.name, info->name);
     }
     return true;
 }
@@ -176,8 +228,25 @@
     return true;
 }
 
+// Takes a character that the formatter cut off the end of the text in `buffer`. The formatter
+// does not say whether it cut the text, but a text that leaves room in the buffer is whole, and
+// one that fits exactly ends in a whole character.
+void trim_cut_text(char* buffer, std::uint32_t capacity) noexcept {
+    if (buffer == nullptr || capacity == 0) {
+        // The formatter wrote nothing.
+        return;
+    }
+    const std::size_t length = std::strlen(buffer);
+    if (length + 1 < capacity) {
+        return;
+    }
+    const std::size_t kept = whole_characters(buffer, length);
+    std::memset(buffer + kept, 0, length - kept);
+}
+
 // [main-thread] Like get_value, only ids of the host's parameter list have a text; for any
-// other id the buffer stays untouched.
+// other id the buffer stays untouched. A text too long for the buffer ends after the last
+// character that fits whole, so it may be empty in a very small one.
 bool CLAP_ABI params_value_to_text(const clap_plugin_t* plugin, clap_id param_id, double value,
                                    char* out_buffer, std::uint32_t out_buffer_capacity) noexcept {
     my_plug_t* plug = plugin_from(plugin);
@@ -193,6 +262,7 @@
         return false;
     }
     format_param_value(*info, out_buffer, static_cast<float>(value), out_buffer_capacity);
+    trim_cut_text(out_buffer, out_buffer_capacity);
     return true;
 }
 
